The format box in the time-format dialog is one the user can type into, yet the tests for appending, replacing and switching modes work only on text the dialog itself put there, or on an empty box. A dialog that lost or ignored hand-typed text would still pass them. Please cover typed text throughout: appending to it, replacing it, pressing either button with nothing selected, switching modes and back, extending and restoring the default, and what OK hands back. Existing checks must stay, and the dialog's behaviour must not change.

The dialog has two sources for its format text: the handlers, which write entries into the view, and the user, who can edit the box directly. The fixture already has `Click` for the first kind of action, which sets `view.selected` and calls `OnEntryClicked`. It has nothing for the second. As a result the append check ends at `u"h時m分h時m分"`, which is a preset written twice by the dialog, and hand-typed text plays no part in it.

That matters because a plausible mistake would go unnoticed. Suppose the dialog kept its own string and appended to that string instead of asking the view. Pressing append twice for `h時m分` would still produce `h時m分h時m分`, so the present expectation holds for the right dialog and the wrong one alike. I want a case where the box and such a private copy differ.

The check after a mode switch has a similar blind spot. It calls `OnAppend` and `OnReplace` with nothing selected and then expects `view.format` to be `u""`. The format is empty before those calls as well, so an `OnReplace` that treated "no selection" as an empty entry and cleared the box would give the same value as one that did nothing. The check cannot tell "unchanged" from "cleared".

The remedy for that one is to repeat the two calls with text in the box. With `xyz` typed first, a dialog that leaves the format alone still shows `xyz`, while one that clears it shows an empty string and fails. I add this at the end of the same test, after the explanation check, because the state there is exactly the one needed: detailed mode and no selection. The check on the empty format stays, since it still covers its own case.

To express typing I give the fixture a small helper, `Type`, next to `Click`. It only assigns `view.format`. It deliberately calls no handler, because `TimeFormatDialog` declares no handler for edits to the box and `TimeFormatView` offers `Format()` for reading it. I could assign `view.format` directly in each test, as the default check does with `u"xyz"`, but then a reader has to work out whether the line is an action of the user or a preparation. The default check moves to the helper too, so that there is one way to say it.

I considered extending the fake view so that it reports edits to the dialog. That would model something the real interface does not have, and it would need changes outside this file. Setting the public field is enough, since the fake's `Format()` returns that same field.

For appending, the concrete sequence is entry 0, append, and then the user extends the box to `yyyy/mm/dd, ` by hand. Entry 10 is appended next, and the expected text is `yyyy/mm/dd, h時m分`. A dialog working from its own copy would produce `yyyy/mm/ddh時m分`, without the comma and the blank. Then the user shortens the text to `yyyy`, and a further append must give `yyyyh時m分`. Covering both a longer and a shorter edit rules out a dialog that only notices text added at the end.

Replacing needs the opposite expectation: typed text has to go. With `xyz` in the box I first click entry 0 and check that the box still says `xyz`, because a click only explains an entry and the buttons change the format. After `OnReplace` the box must hold `yyyy/mm/dd`. An append straight afterwards gives `yyyy/mm/ddyyyy/mm/dd`, which shows that the selected entry remains usable after a replace. Only `SetEntries` resets the selection in the fake view, so a dialog that refilled the list on replace would fail here.

Returning from detailed mode to simple mode is the next sequence. I take a copy of the entries at the start, go to detailed mode, and check that the list differs, so that the later comparison means something. Back in simple mode the list must equal the copy, nothing may be selected, and the typed `xyz` must still be there. Clicking entry 10 then has to show `午後５時３０分の場合` with `17時30分`. That proves the explanation follows the mode as well as the list does. Comparing with the copy avoids pinning resource numbers for the whole catalogue, which I would otherwise have to assume.

The default check establishes the value ` <yyyy/mm/dd hh:mm:ss>`, with a length of 22. I leave that alone and add what a user does next: append `h時m分` directly behind the closing bracket, empty the box by hand, append again, and finally ask for the default once more. The emptied box is an edge case worth having, because the append must then yield just `h時m分`, with no trace of the default. The second default shows that the earlier changes have not altered what the button restores.

For OK, the present expectation is that an empty box gives a result that is set and equals `u""`. I extend it with one step: text typed after OK does not reach the result. `Result()` returns a stored optional, so the result should be a snapshot of the box at the moment OK was pressed and not a window onto it.

I also want one session that goes all the way through. The user types `[`, appends `yyyy` from detailed mode, completes the text to `[yyyy] `, returns to simple mode and appends `h時m分`. Before OK there must be no result; afterwards it must be `[yyyy] h時m分`. I call `OnClose` before reading the result, because whoever opens the dialog probably reads it once the window is gone. I end the text with a visible character so that the case makes no claim about how OK treats a trailing blank.

These are tests only, so no handler changes and no existing expectation is removed. I have inferred the dialog's behaviour from its interface and the present checks, so the full suite still has to be run. The opening comment says that each test sets the selection and calls the handlers, and that it checks the text written into the view. Typing and the result now belong in that description, so I update it as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the time-format dialog's logic against a fake view and a fake desktop. The fixture builds
  * the dialog, registers two other windows first and calls OnLoad, which must run before any click.
- * Each test then plays the user: it sets the view's selection and calls the dialog's handlers. It
- * checks the list, explanation and format text that the dialog writes back into the view.
+ * Each test then plays the user: it sets the view's selection, types into the format box where the
+ * case needs it, and calls the dialog's handlers. It checks the list, explanation and format text
+ * that the dialog writes back into the view, and the result that OK hands back.
  */
 #include "clock/time_format_dialog.h"
 
@@ -33,6 +34,12 @@
     view.selected = position;
     dialog.OnEntryClicked();
   }
+  // The user edits the format box by hand, leaving `text` in it.
+  void Type(const std::u16string& text) {
+    // No handler is called: the dialog has none for typing and learns the text only by asking the
+    // view for it.
+    view.format = text;
+  }
 
   fake::FakeDesktop desktop;
   OwnWindowRegistry ownWindows;
@@ -59,6 +66,31 @@
   EXPECT_EQ(view.format, u"h時m分h時m分");
 }
 
+TEST_F(TimeFormatDialogTest, AppendAddsToTheTextAsTheUserLeftIt) {
+  Click(0);  // yyyy/mm/dd
+  dialog.OnAppend();
+  // The user's edits make the box differ from what the dialog last wrote, first longer and then
+  // shorter. Each append has to start from the box.
+  Type(u"yyyy/mm/dd, ");
+  Click(10);  // h時m分
+  dialog.OnAppend();
+  EXPECT_EQ(view.format, u"yyyy/mm/dd, h時m分");
+  Type(u"yyyy");
+  dialog.OnAppend();
+  EXPECT_EQ(view.format, u"yyyyh時m分");
+}
+
+TEST_F(TimeFormatDialogTest, ReplaceDropsTypedTextAndKeepsTheEntrySelected) {
+  Type(u"xyz");
+  Click(0);  // yyyy/mm/dd
+  // The click alone only explains the entry.
+  EXPECT_EQ(view.format, u"xyz");
+  dialog.OnReplace();
+  EXPECT_EQ(view.format, u"yyyy/mm/dd");
+  dialog.OnAppend();
+  EXPECT_EQ(view.format, u"yyyy/mm/ddyyyy/mm/dd");
+}
+
 TEST_F(TimeFormatDialogTest, DetailedModeListsTheTokensWithTheirDescriptions) {
   dialog.OnModeSelected(CatalogueMode::kDetailed);
   ASSERT_EQ(view.entries.size(), 38u);
@@ -85,6 +117,29 @@
   dialog.OnReplace();
   EXPECT_EQ(view.format, u"");
   EXPECT_EQ(view.explanation, u"１９８４年１月１７日の場合\r\n1984/01/17");  // kept until a click
+  // In an empty box "unchanged" and "cleared" look alike; typed text tells them apart.
+  Type(u"xyz");
+  dialog.OnAppend();
+  EXPECT_EQ(view.format, u"xyz");
+  dialog.OnReplace();
+  EXPECT_EQ(view.format, u"xyz");
+}
+
+TEST_F(TimeFormatDialogTest, SwitchingBackListsThePresetsAgainAndKeepsTypedText) {
+  const auto presets = view.entries;
+  Type(u"xyz");
+  dialog.OnModeSelected(CatalogueMode::kDetailed);
+  EXPECT_NE(view.entries, presets);
+  Click(25);  // "yyyy"
+  dialog.OnModeSelected(CatalogueMode::kSimple);
+  EXPECT_EQ(view.entries, presets);
+  EXPECT_FALSE(view.selected);
+  EXPECT_EQ(view.format, u"xyz");
+  // The explanation follows the mode too: an example again, not a token's description.
+  Click(10);  // h時m分
+  EXPECT_EQ(view.explanation, u"午後５時３０分の場合\r\n17時30分");
+  dialog.OnAppend();
+  EXPECT_EQ(view.format, u"xyzh時m分");
 }
 
 // A click on the mode button that is already selected selects nothing new:
@@ -107,12 +162,43 @@
 }
 
 TEST_F(TimeFormatDialogTest, DefaultIsTheStoredDefaultWithoutItsTrailingBlank) {
-  view.format = u"xyz";
+  Type(u"xyz");
   dialog.OnDefault();
   EXPECT_EQ(view.format, u" <yyyy/mm/dd hh:mm:ss>");
   // 22 characters: the leading space and the bracketed pattern, with the stored trailing blank
   // dropped.
   EXPECT_EQ(view.format.size(), 22u);
+}
+
+TEST_F(TimeFormatDialogTest, DefaultCanBeExtendedEmptiedAndRestored) {
+  dialog.OnDefault();
+  Click(10);  // h時m分
+  dialog.OnAppend();
+  EXPECT_EQ(view.format, u" <yyyy/mm/dd hh:mm:ss>h時m分");
+  // Nothing of the default comes back once the user has emptied the box.
+  Type(u"");
+  dialog.OnAppend();
+  EXPECT_EQ(view.format, u"h時m分");
+  dialog.OnDefault();
+  EXPECT_EQ(view.format, u" <yyyy/mm/dd hh:mm:ss>");
+}
+
+TEST_F(TimeFormatDialogTest, OkHandsBackAFormatBuiltByTypingAndFromBothModes) {
+  Type(u"[");
+  dialog.OnModeSelected(CatalogueMode::kDetailed);
+  Click(25);  // "yyyy"
+  dialog.OnAppend();
+  EXPECT_EQ(view.format, u"[yyyy");
+  Type(u"[yyyy] ");
+  dialog.OnModeSelected(CatalogueMode::kSimple);
+  Click(10);  // h時m分
+  dialog.OnAppend();
+  EXPECT_FALSE(dialog.Result());
+  dialog.OnOk();
+  // The result outlives the window, so it is read after the close.
+  dialog.OnClose();
+  ASSERT_TRUE(dialog.Result());
+  EXPECT_EQ(*dialog.Result(), u"[yyyy] h時m分");
 }
 
 TEST_F(TimeFormatDialogTest, OkHandsBackTheTextEvenWhenEmptyAndCancelNothing) {
@@ -122,6 +208,9 @@
   // distinguishable.
   ASSERT_TRUE(dialog.Result());
   EXPECT_EQ(*dialog.Result(), u"");
+  // The result is the text at the moment of OK; later typing does not reach it.
+  Type(u"hh");
+  EXPECT_EQ(*dialog.Result(), u"");
 
   fake::FakeTimeFormatView other(desktop);
   TimeFormatDialog cancelled(ownWindows, desktop, other);
